The metrics help picture names the two side bearings only through a pair of small arrows below the character cell. Inside the cell, the space on each side of the sample letter is plain white, so a reader has to follow thin extension lines upwards to work out which area an arrow measures. Please make both side bearings recognisable as areas in the cell itself, and tie each area visually to its arrow. The marking should be faint enough that the letter, the dashed cell lines, the real-size box and the arrows stay as legible as they are today.

DrawMetricsPicture starts from a white canvas and draws the sample letter with its dark grey extent box. The side bearings appear only near the end, where two HorizontalDimension calls at bearingArrowRow put arrows between cellLeft and glyphLeft and between glyphRight and realSizeRight. Black extension lines run down from the grey box and from the real-size box to those arrows. No call fills the strips of the cell that these distances describe.

That is a weak spot for a help picture. A side bearing is a distance, but what a reader notices in a font is the empty space beside the letter. At present that space looks the same as the unrelated space above and below the letter, and the arrows that measure it sit outside the cell, under the descent line.

The natural remedy is to tint the two strips. The palette already has kLightGrey, which is paler than the kDarkGrey of the extent box, so it can sit in the background. A solid fill would be the simplest choice, but it would put grey right behind the dashed red and blue lines, and the gaps in those dashes are what tells them apart. Sparse diagonal hatching marks an area while leaving most of it white.

Hatching alone does not protect the dashes, because a stroke that ran into a gap would look like a third colour in the line. I therefore keep the strokes away from the lines that bound a strip. With kHatchClearance at 2, a line's own column or row stays untouched and so does the pixel next to it. The strokes are also painted before anything else, so whatever crosses them later wins.

For the direction of the strokes I want the two sides to be mirror images, since the bearings are symmetrical around the letter. Using the absolute column would give both strips the same slant. Instead I measure the horizontal distance from the letter's side of the strip, add the row, and set the pixel when the sum is a multiple of kHatchSpacing, which is 6. The strokes then rise away from the letter on both sides, with no separate direction setting.

The row in that sum counts from the top of the picture and not from the top of the strip. This matters because each strip is hatched in two parts: once between the ascent and descent lines, and once more from the descent line down towards the arrow. Since both parts use the same row origin, the strokes carry on in step across the descent line. The lower part is what ties the area to its arrow, because the eye can follow the hatching straight down to it.

The lower part must stop before the arrow heads. A head spreads kArrowHeadHalfWidth, which is 3 pixels, to either side of bearingArrowRow, so I treat the row at the head's upper edge as the boundary and apply the usual clearance to it. For a descentRow of 277 and the picture height of 306, the present formula gives a bearingArrowRow of 293. The heads then begin at row 290 and the hatching covers rows 279 to 288. That is enough to be seen, so the arrows can stay where they are, and a short comment in the layout records that the row has this second duty.

One boundary is missing inside the cell. The grey box gives the strip an edge beside the letter, but the box starts at glyphTop, below the ascent line, so above it the hatching would simply stop in white space. I draw a solid light grey edge on the letter's side from just below the ascent line to just above the descent line. The box and the black extension line are painted over it later, so it remains visible mainly above the letter.

A concrete layout shows the effect. Take cellLeft 46, glyphLeft 78, glyphRight 200, realSizeRight 232, ascentRow 35 and descentRow 277. Today the pixel at column 60, row 120 is white, because it lies in the left strip where nothing is drawn. Under the new rule its distance from the letter's side is 18, the sum with the row is 138, and 138 is divisible by 6, so it becomes light grey. One row lower the sum is 139 and the pixel stays white. On the right, column 218 is also 18 pixels from its edge, so it behaves exactly like column 60.

The hatching, the edge, the extension line and the arrow of one bearing must all refer to the same two columns. If each call picked its own fields from the layout, a later change to one could leave the hatching and the arrow disagreeing. I therefore describe a bearing once, as its left and right columns plus the one that touches the letter, and draw all of these marks from that description. The extension line beside the letter and the arrow keep their present positions: the line still starts 3 pixels below baseRow and ends 4 pixels below the arrow row.

The extension line at realSizeRight is different, because it starts below descentRow and exists only on the right. The left bearing needs no counterpart, since the red line at cellLeft runs the full height of the picture. I leave that call in DrawMetricsPicture instead of bending the shared helper around a special case. Both places need the same overshoot past the arrow row, so the 4 gets a name.

DrawMetricsPicture accepts any MetricsPictureLayout, so narrow strips deserve a thought. The hatched columns run from left plus 2 to right minus 2, which is 29 columns for a bearing of 32 pixels. If a strip is less than 4 pixels wide, or the letter overhangs the cell and the left column lies beyond the right one, the loop has no columns and no strokes appear. Columns outside the picture are harmless, because the canvas clips what is drawn there.

For the rest of the program, the signatures, the layout fields and the picture size do not change. The generator passes the finished canvas to EncodeFourBitDib, and light grey is index 7, which fits in four bits. The output does change, however, so if a generated bitmap is stored alongside the sources, it probably has to be regenerated. Any test that compares the whole picture with a stored copy would need the same treatment, and that still has to be checked.

A test should pin down the hatching through a few pixels: column 60 at row 120 is light grey, its mirror at column 218 is too, and column 60 at row 121 is white. It should also check that no light grey appears in the column of realSizeRight or in the columns directly beside it, so the gaps in the blue dashes stay clean. Finally, a layout with zero-width bearings should draw no strokes, and the arrow heads in the normal layout should keep a free row above them.

@@ -1,6 +1,7 @@
 #include "help/bitmap/metrics_picture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +34,13 @@
 constexpr DashPattern kBlueDash{4, 4, 4};
 constexpr int kArrowHeadLength = 7;
 constexpr int kArrowHeadHalfWidth = 3;
+// How far the bearings' extension lines run on below their arrows.
+constexpr int kExtensionOvershoot = 4;
+// Hatching of the side bearings: the distance between strokes along a row, and
+// how far the strokes stay from the lines around them. Without that clearance
+// they would fill the gaps of the dashed lines.
+constexpr int kHatchSpacing = 6;
+constexpr int kHatchClearance = 2;
 
 void ArrowHead(PalettedCanvas& c, int tipX, int tipY, int dirX, int dirY) {
     // dir is the unit direction the arrow points in (one of the four axes).
@@ -54,6 +62,50 @@
     c.VerticalLine(x, y0 + 1, y1 - 1, kBlack);
     ArrowHead(c, x, y0 + 1, 0, -1);
     ArrowHead(c, x, y1 - 1, 0, 1);
+}
+
+// The columns of one side bearing. Its hatching, extension line and arrow are
+// all drawn from these, so that they mark the same distance.
+struct SideBearing {
+    int left, right;
+    int glyphEdge;  // the one of the two that touches the sample letter's extent
+};
+
+SideBearing LeftBearing(const MetricsPictureLayout& l) {
+    return {l.cellLeft, l.glyphLeft, l.glyphLeft};
+}
+
+SideBearing RightBearing(const MetricsPictureLayout& l) {
+    return {l.glyphRight, l.realSizeRight, l.glyphRight};
+}
+
+// Hatches a bearing between the rows y0 and y1. The strokes are counted from the
+// letter's side, which makes the two bearings mirror images of each other, and
+// from row 0, so that they carry on in step from one range of rows to the next.
+void HatchRows(PalettedCanvas& c, const SideBearing& b, int y0, int y1) {
+    for (int y = y0 + kHatchClearance; y <= y1 - kHatchClearance; ++y) {
+        for (int x = b.left + kHatchClearance; x <= b.right - kHatchClearance; ++x) {
+            const int distance = std::abs(x - b.glyphEdge);
+            if ((y + distance) % kHatchSpacing == 0)
+                c.Set(x, y, kLightGrey);
+        }
+    }
+}
+
+// Marks a bearing as an area: over the whole height of the cell, and on below
+// the cell as far as the heads of its arrow.
+void HatchBearing(PalettedCanvas& c, const MetricsPictureLayout& l, const SideBearing& b) {
+    HatchRows(c, b, l.ascentRow, l.descentRow);
+    HatchRows(c, b, l.descentRow, l.bearingArrowRow - kArrowHeadHalfWidth);
+    // The grey box does not reach the ascent line; this edge bounds the
+    // hatching above it.
+    c.VerticalLine(b.glyphEdge, l.ascentRow + 1, l.descentRow - 1, kLightGrey);
+}
+
+// The arrow of a bearing, with the extension line down from the grey box.
+void BearingDimension(PalettedCanvas& c, const MetricsPictureLayout& l, const SideBearing& b) {
+    c.VerticalLine(b.glyphEdge, l.baseRow + 3, l.bearingArrowRow + kExtensionOvershoot, kBlack);
+    HorizontalDimension(c, b.left, b.right, l.bearingArrowRow);
 }
 
 void SampleLetterA(PalettedCanvas& c, const MetricsPictureLayout& l) {
@@ -107,6 +159,8 @@
     l.cellWidthArrowRow = l.ascentRow / 2 - 4;
     l.charHeightArrowColumn = l.cellRight + 20;
     l.ascentDescentArrowColumn = l.cellRight + 42;
+    // Low enough that the bearings' hatching still shows between the descent
+    // line and the arrow heads.
     l.bearingArrowRow = (l.descentRow + kMetricsPictureHeight) / 2 + 2;
     return l;
 }
@@ -115,6 +169,12 @@
     PalettedCanvas c(kMetricsPictureWidth, kMetricsPictureHeight, kWhite);
     const int right = kMetricsPictureWidth - 1;
     const int bottom = kMetricsPictureHeight - 1;
+
+    // The side bearings as hatched areas; first, so that all else lies on top.
+    const SideBearing leftBearing = LeftBearing(l);
+    const SideBearing rightBearing = RightBearing(l);
+    HatchBearing(c, l, leftBearing);
+    HatchBearing(c, l, rightBearing);
 
     // The letter and its extent box.
     c.Rectangle(l.glyphLeft, l.glyphTop, l.glyphRight, l.baseRow, kDarkGrey);
@@ -150,11 +210,10 @@
 
     // Bearings at the bottom, between the real-size box and the grey box, with
     // extension lines down from the grey box and the real-size box.
-    const int extensionEnd = l.bearingArrowRow + 4;
-    c.VerticalLine(l.glyphLeft, l.baseRow + 3, extensionEnd, kBlack);
-    c.VerticalLine(l.glyphRight, l.baseRow + 3, extensionEnd, kBlack);
-    c.VerticalLine(l.realSizeRight, l.descentRow + 3, extensionEnd, kBlack);
-    HorizontalDimension(c, l.cellLeft, l.glyphLeft, l.bearingArrowRow);
-    HorizontalDimension(c, l.glyphRight, l.realSizeRight, l.bearingArrowRow);
+    // At the far left the cell line itself serves as the extension line.
+    c.VerticalLine(l.realSizeRight, l.descentRow + 3, l.bearingArrowRow + kExtensionOvershoot,
+                   kBlack);
+    BearingDimension(c, l, leftBearing);
+    BearingDimension(c, l, rightBearing);
     return c;
 }
